The "Historia zmian" button is meant to sit in the row of the form's "Zamknij" button, but that works reliably only when a plain box layout holds "Zamknij". In a grid or form layout, or on a tool bar, the new button ends up elsewhere, at worst loose in the form's top-left corner over other controls. In a dialog button box it can disappear once the box rearranges itself. The button should join "Zamknij" in these containers too, and a form laid out as a grid or form layout without such a row should get it at the end.

The placement at the end of `addHistoryButton` knows only one kind of container. `holding` searches the layouts of the close button's parent, and when it finds the one that contains the widget it returns `qobject_cast<QBoxLayout*>(layout)`. For every other kind of layout that cast gives null, although the close button has been found and its index is known. The caller then does not tell "there is no close button" from "it sits in a grid", because it tests only `row`, and takes the fallback in both cases.

The fallback has the same limit. It adds the button to the form's own layout only if that is a `QBoxLayout`, and otherwise just calls `button->setParent(form)`. A child that no layout manages stays at position (0, 0), on top of whatever the form shows there. So a form whose top layout is a grid gets a button that overlaps its first field.

Take a form with a `QGridLayout` and "Zamknij" in row 3, column 1. Today `layout->indexOf(widget)` is non-negative, the cast returns null, `row` is null, the cast of `form->layout()` is null as well, and the button lands loose in the top-left corner. With the new code `holding` returns the grid itself, and cell (3, 1) then contains a small widget with "Historia zmian" on the left and "Zamknij" on the right.

Now take a form with a vertical box layout whose first item is a `QToolBar` carrying "Zamknij". The tool bar's internal layout is not a `QBoxLayout`, so `row` is null again, but this time the form's layout is a box and the button goes to the very bottom, far from the tool bar. With the new code the loop over `bar->actions()` finds the action whose widget is the close button, and `insertWidget` puts the new one directly before it.

The dialog button box is the subtle case, because today it looks right at first. `QDialogButtonBox` uses a box layout internally, so the present code inserts the button there at the index of "Zamknij". However, the box owns that layout: whenever it arranges its buttons again, for example after a style change or another `addButton`, it empties the layout, hides the widgets it took out and shows only the buttons registered with it. Our button is not registered, so it vanishes. That is why the button box has to be checked before any search through layouts, and why the button is registered through `addButton`.

I choose `ActionRole` there because it triggers neither `accepted` nor `rejected`, so opening the history cannot close a dialog through those signals. The price is that the box decides the exact order by the platform's convention, so the button is in the same row but not necessarily right next to "Zamknij". The box will also emit its general `clicked(QAbstractButton*)` signal for our button, which it does not do today. A form that reacts to that signal without looking at which button it carries would notice, and this still has to be checked in forms that use a button box.

For the other layouts I considered handling each type by hand: `getItemPosition` with `addLayout` for the grid, and `getWidgetPosition` with `setLayout` for the form layout. `QLayout::replaceWidget` does the same for both without my copying rows, spans or alignment, since the replacement takes over the old item's place and alignment. `shareCell` therefore swaps the close button for a plain `QWidget` and lays both buttons out inside it. The call returns null when the layout does not support replacement; then the helper widget is deleted, the close button stays where it was, and the caller moves on to the end of the form.

The helper widget needs some care. Its row gets zero margins, so the cell is not inflated by the style's default ones. It also takes over the size policy of the close button, because a bare `QWidget` may grow vertically, and in a tall grid the row of buttons would then claim spare height that it does not take now. The item returned by `replaceWidget` belongs to the caller, so `shareCell` deletes it. One visible consequence remains: in a grid or form layout the direct parent of "Zamknij" becomes the helper widget, which matters only to code that asks for `parentWidget()` of that button.

`holding` keeps its depth-first search and its `at` result, and only its return type widens to `QLayout*`. The decision about how to insert moves to `placeBeside`, which answers true or false. When it answers false, the new button has not been given a parent yet, so the fallback starts clean. For a box layout outside a button box nothing changes: the button is still inserted at the index of the close button and so comes just before it.

The fallback grows by two cases. On a grid the button goes to row `rowCount()`, one past the current last row, with a column span of -1 so that it reaches the right edge. On a `QFormLayout`, `addRow` gives it a row across both columns. A form with no layout at all still receives the button as a plain child, because there is no end of a layout to add to, and guessing coordinates there would be a different piece of work.

The signature of `addHistoryButton` stays as it is, and so does its returned pointer. `RecordDialog` and `MethodEditor` call it and ignore the result, while the history test uses the returned button. Those uses keep compiling and still get a button under the same conditions. The new headers all belong to Qt Widgets, which this code already uses, apart from `QAction`, whose include name works wherever the class lives.

A test should build one small form per container and look at the place of the returned button. For the grid, both buttons should share a parent, and that parent should sit at the old row and column. For the tool bar, the action of the history button should come directly before the one of "Zamknij". For the button box, `buttonRole` should give `ActionRole`, and the button should not be hidden after another button is added to the box. A plain horizontal box is worth keeping as a fourth case, with the history button one index before "Zamknij", and a grid without "Zamknij" should show the button in a new last row.

@@ -1,8 +1,8 @@
 /*
- * Adds a "Historia zmian" button to a form for tables the change log tracks. The button is placed
- * in the same row as the form's "Zamknij" button when it can be found. A click asks the
- * process-wide viewer, installed once through setHistoryViewer, to show the current record. When
- * no viewer is installed, nothing is added.
+ * Adds a "Historia zmian" button to a form for tables the change log tracks. The button joins the
+ * row of the form's "Zamknij" button, be it in a layout, a tool bar or a button box; without such
+ * a row it ends the form's layout. A click asks the process-wide viewer, installed once through
+ * setHistoryViewer, to show the current record. When no viewer is installed, nothing is added.
  */
 #include "ChangeHistoryButton.h"
 
@@ -12,9 +12,14 @@
 #include "platform/system/Interaction.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace tvx::widgets {
@@ -29,22 +34,70 @@
     return v;
 }
 
-/// The box layout among `layout` and its nested layouts that holds `widget`, and its place there.
-QBoxLayout* holding(QLayout* layout, QWidget* widget, int* at)
+/// The layout among `layout` and its nested layouts that holds `widget`, and its place there.
+QLayout* holding(QLayout* layout, QWidget* widget, int* at)
 {
-    // The search is depth-first over nested layouts. The match is returned only if it is a box
-    // layout; otherwise the result is null and the caller falls back.
+    // The search is depth-first over nested layouts. The match may be of any kind; the caller
+    // decides how a button joins it.
     if (!layout)
         return nullptr;
     const int i = layout->indexOf(widget);
     if (i >= 0) {
         *at = i;
-        return qobject_cast<QBoxLayout*>(layout);
+        return layout;
     }
     for (int k = 0; k < layout->count(); ++k)
-        if (QBoxLayout* found = holding(layout->itemAt(k)->layout(), widget, at))
+        if (QLayout* found = holding(layout->itemAt(k)->layout(), widget, at))
             return found;
     return nullptr;
+}
+
+/// Gives the cell of `layout` that `close` fills to both buttons, `button` first; false when the
+/// layout cannot replace a widget.
+bool shareCell(QLayout* layout, QAbstractButton* close, QAbstractButton* button)
+{
+    auto* pair = new QWidget;
+    QLayoutItem* replaced = layout->replaceWidget(close, pair);
+    if (!replaced) {
+        delete pair;
+        return false;
+    }
+    delete replaced;
+    // The cell stretches as it did for the close button alone.
+    pair->setSizePolicy(close->sizePolicy());
+    auto* row = new QHBoxLayout(pair);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    row->addWidget(close);
+    return true;
+}
+
+/// Puts `button` in the row of `close`; false, with `button` untouched, when it cannot join it.
+bool placeBeside(QAbstractButton* close, QAbstractButton* button)
+{
+    QWidget* parent = close->parentWidget();
+    // A button box hides the widgets it does not know when it arranges its buttons again, so the
+    // new button is registered with it instead of being put in its layout.
+    if (auto* box = qobject_cast<QDialogButtonBox*>(parent)) {
+        box->addButton(button, QDialogButtonBox::ActionRole);
+        return true;
+    }
+    if (auto* bar = qobject_cast<QToolBar*>(parent)) {
+        for (QAction* action : bar->actions())
+            if (bar->widgetForAction(action) == close) {
+                bar->insertWidget(action, button);
+                return true;
+            }
+        return false;
+    }
+    int at = 0;
+    QLayout* layout = holding(parent->layout(), close, &at);
+    // Inserting at the close button's index places the new button just before it.
+    if (auto* row = qobject_cast<QBoxLayout*>(layout)) {
+        row->insertWidget(at, button);
+        return true;
+    }
+    return layout && shareCell(layout, close, button);
 }
 
 QAbstractButton* closeButtonOf(QWidget* form)
@@ -100,13 +153,16 @@
             viewer()(form, table->connection(), table->tableName(), table->currentRowId().toLongLong(), withDetails);
         });
     });
-    int at = 0;
-    // Inserting at the close button's index places the new button just before it.
-    QBoxLayout* row = close ? holding(close->parentWidget()->layout(), close, &at) : nullptr;
-    if (row)
-        row->insertWidget(at, button);
-    else if (auto* top = qobject_cast<QBoxLayout*>(form->layout()))
-        top->addWidget(button);
+    if (close && placeBeside(close, button))
+        return button;
+    // There is no row to join, so the button goes to the end of the form's own layout.
+    QLayout* top = form->layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(top))
+        box->addWidget(button);
+    else if (auto* grid = qobject_cast<QGridLayout*>(top))
+        grid->addWidget(button, grid->rowCount(), 0, 1, -1);
+    else if (auto* rows = qobject_cast<QFormLayout*>(top))
+        rows->addRow(button);
     else
         button->setParent(form);
     return button;
